The bootstrap tests let a wrong client through in several places. Error texts in the answer table are compared by their start, so "column 12" passes for "column 1". The calls all use one app version and one locale, and the stalled request is not timed. Please tighten these checks. Also cover answers that are valid but written or delivered differently, unusable addresses, slow, cut-off or missing answers, nested secrets and quote length, token items and user ids in connect URLs, and the Base64 alphabet, byte-vector and appending forms. All tests must pass with the client unchanged.

The weakest check is in the loop of `AnswerTable`. It asserts `s.error().starts_with(c.error)` for every row, and its comment gives one reason: the stalled row leaves open what follows the colon. One row with an open ending therefore sets the strictness for all the others, although a row such as "not JSON" states its whole text.

A concrete value shows the cost. The "not JSON" row expects "Bootstrap response parse error: expected value at line 1 column 1". If the client reported column 12 for the body `<html>`, the present check would pass, because "column 12" starts with "column 1". With equality, that text fails and the correct one still passes. The same holds for the row with the token inside the address: anything stuck on after the quoted body goes unnoticed today.

I want strictness to be a property of the row. `Case` gets a `bool exact = true`, and a row opts out with `false`. Because the member has a default, the existing complete rows stay as they are and become strict, and the stalled row is the one existing row that has to say otherwise. The alternative is to move the stalled row into its own test, but I am adding more rows whose ending depends on the parser or the transfer, so a flag fits better than a second table.

The table also needs more answers. A missing or numeric `ws_url` should be refused as an empty one, in the same way as a numeric token is. The client's header says that members whose name contains "token" or "password" are masked in any case and at every level, so I add a body with an `access_token` inside an object and a `Password` inside an array. A key spelled `Session_Token` is not the key that the client looks for, yet its value still has to be masked in the quote.

For the time limit, the stalled row covers silence, but not an answer that keeps moving too slowly. The body `{"session_token":"t","ws_url":"ws://x"}` is 39 bytes, so at 100 ms a byte it needs 3.9 seconds, while the call allows one second. A client that restarts its limit at each byte would accept this answer. The header says that `timeout_secs` bounds the whole exchange, so the row expects the parse error. I compare the start alone here, since I have no firm text for what follows the colon.

Two further rows keep only the start for the same reason. One body ends after its first member because the connection closes, and the other holds a complete object followed by a second value. The parser is documented to accept one JSON value with blank space around it, so both belong to the parse stage. I do not want to guess the exact words of these messages.

Refusals alone would also be satisfied by a client that is too fussy. I therefore want a small table of answers that must be taken: no Content-Length, pieces of seven bytes, extra members with the order reversed, blank space and line breaks between the parts, and escaped characters. Each row carries the token `t-1` and the address `wss://h/asr?token=t-1`. The address is compared with its token item in place, because stripping that item is the job of `build_ws_url` and not of the bootstrap.

The calls beside these checks pass "0.1.0" and "zh-CN", so a client that had those two values built in would not be caught. A separate test varies the version, the device id and the locale, then looks at the recorded body. I read that body with `util::json::parse` instead of comparing text, because the question here is whether each argument reaches its member. It also allows a device id such as `a"b\c`: if the quote were not escaped, the body would not parse, and if the backslash were lost, the value would differ. The test also counts the recorded requests, so one successful call has to make exactly one.

`RequestFailures` makes a call with a limit of one second against a server that never answers, but it checks only the error text. A client that failed at once, or one that used a longer limit of its own, would produce the same prefix. I measure the call with `steady_clock` and require at least 500 ms and less than 10 seconds. Those bounds are deliberately wide, so that a busy machine does not make the test unreliable. The call with a limit of zero gets an upper bound of 5 seconds.

Two other ways to get no answer belong in that test. A server can close the connection without sending a byte, and an address can have nobody listening any more. For the second, I create a server in an inner scope, keep its `base_url()` and let it go before the call. Another process could in principle take the freed port in between, but this is very unlikely and it avoids hard-coding a port number. Both cases expect the "Bootstrap request failed: " prefix and not a specific transport message.

The table of quoted error bodies ends with an endless body of three-byte characters, which yields 1023 bytes. That row alone cannot tell a limit of 1024 from a limit of 1023. With single-byte characters the difference appears: a body of `kErrorQuoteBytes` letters must come back whole, and a body one letter longer must lose exactly that letter. A client that cut at 1023 would pass the present row and fail both new ones. I also add nested members here, because a failed status and an accepted answer with missing fields probably reach the masking by different routes.

For connect URLs, I add the token item at the end and in the middle, two token items of which one is empty and one contains a further equals sign, and the near misses `tokens=1` and `x=token`. For example, `wss://h/asr?a=1&token=abc&b=2` with the user `u1` must give `wss://h/asr?a=1&b=2&user_id=u1`. On the encoding side, the user id `100%` must become `100%25`, and `中` must become its three UTF-8 bytes, `%E4%B8%AD`.

The last line of the Base64 table covers the slash, but a single wrong letter elsewhere in the alphabet could survive. Packing the values 0 to 63 into bytes makes the expected text the alphabet itself, which is easy to check by eye. The header also declares an overload for a byte vector and `base64_append`. I compare both with the `string_view` form for every length from 0 to 299, which covers all three padding cases and every byte value. Appending "ab" and then "c" must give `YWI=Yw==`, since each call pads its own bytes.

Finally, the opening comment says that the error text is compared, which is no longer the whole story once a table of accepted answers exists, so it has to mention the session as well. The includes should name the standard headers that the tests use directly, `<chrono>` above all. No expectation here calls for a change to the client: each one follows from its header, from rows that stand already, or from the formats themselves. Where the text is uncertain, the check stops at the part that is known.

@@ -1,14 +1,23 @@
 /*
  * Checks bootstrap(), which posts the app's details and gets back a session token and a WebSocket
  * address, together with the URL and Base64 helpers beside it. In the tables of answers a row
- * supplies a Reply, a SpeechServer made for that row hands it out, and the error text is compared.
+ * supplies a Reply, a SpeechServer made for that row hands it out, and the error text, or the
+ * session when the answer is one to accept, is compared.
  * The texts tell the stages apart: a request that got no answer, an HTTP error status, a body that
  * is cut off, too long or not JSON, and a parsed answer whose fields can't be used. The handlers
  * capture the row by reference, so each server lives only inside its loop turn.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/quilnex/client.h"
 #include "servers/speech_server.h"
@@ -61,11 +70,47 @@
   }
 }
 
+// The other tests pass one app version and one locale, which a client could as well have built in.
+// Here they differ, and the body is read as JSON: a text that needs escaping has to come back as it
+// was passed.
+TEST(Bootstrap, EachArgumentReachesItsMember) {
+  SpeechServer server;
+  struct Case {
+    std::string app_version, device_id, locale;
+  };
+  const Case cases[] = {
+      {"2.13.4", "dev-2", "en-US"},
+      {"0.1.0", R"(a"b\c)", "zh-CN"},
+      {"0.1.0", "设备", "zh-CN"},
+  };
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device_id);
+    auto s = bootstrap(server.base_url(), c.app_version, c.device_id, c.locale, "", 30);
+    ASSERT_TRUE(s.ok()) << s.error();
+    // One call makes one request.
+    const std::vector<RecordedRequest> requests = server.http().requests();
+    ASSERT_EQ(requests.size(), ++calls);
+    auto body = util::json::parse(requests.back().body);
+    ASSERT_TRUE(body.ok()) << body.error().to_string();
+    const std::pair<const char*, std::string> members[] = {{"app_version", c.app_version},
+                                                           {"device_id", c.device_id},
+                                                           {"installation_id", c.device_id},
+                                                           {"locale", c.locale}};
+    for (const auto& [key, expected] : members) {
+      const util::json::Value* v = body->find(key);
+      ASSERT_TRUE(v != nullptr && v->is_string()) << key;
+      EXPECT_EQ(v->as_string(), expected) << key;
+    }
+  }
+}
+
 TEST(Bootstrap, AnswerTable) {
   struct Case {
     const char* name;
     Reply reply;
     std::string error;
+    bool exact = true;  // false: `error` is only the start of the text
   };
   // The headers and the start of a JSON object arrive, then the connection stays open in silence.
   // The one-second time-out of the call below has to end this. Since the answer had already begun,
@@ -95,14 +140,60 @@
        Reply::json(200, R"({"session_token":"","ws_url":"wss://h/asr?token=SECRET&lang=zh"})"),
        R"(Bootstrap returned empty session_token: {"session_token":"***","ws_url":"wss://h/asr?lang=zh"})"},
       {"not JSON", Reply::json(200, "<html>"), "Bootstrap response parse error: expected value at line 1 column 1"},
-      {"stall after headers", stalled_after_headers(), "Bootstrap response parse error: "},
+      {"stall after headers", stalled_after_headers(), "Bootstrap response parse error: ", false},
+      // An address that is missing or not a string is refused like an empty one.
+      {"missing ws_url", Reply::json(200, R"({"session_token":"secret-abc"})"),
+       R"(Bootstrap returned empty ws_url: {"session_token":"***"})"},
+      {"numeric ws_url", Reply::json(200, R"({"session_token":"secret-abc","ws_url":7})"),
+       R"(Bootstrap returned empty ws_url: {"session_token":"***","ws_url":7})"},
+      // The key is looked up as spelled, while masking ignores case and reaches every level.
+      {"key in another case", Reply::json(200, R"({"Session_Token":"a","ws_url":"ws://x"})"),
+       R"(Bootstrap returned empty session_token: {"Session_Token":"***","ws_url":"ws://x"})"},
+      {"nested secrets", Reply::json(200, R"({"user":{"access_token":"a"},"list":[{"Password":"b","n":1}]})"),
+       R"(Bootstrap returned empty session_token: {"user":{"access_token":"***"},"list":[{"Password":"***","n":1}]})"},
+      {"cut off", Reply::streaming_head(200, "application/json").then(R"({"session_token":"t",)"),
+       "Bootstrap response parse error: ", false},
+      {"a second value", Reply::json(200, R"({"session_token":"t","ws_url":"ws://x"} {})"),
+       "Bootstrap response parse error: ", false},
+      // 39 bytes, one every 100 ms: no single wait is long, but the whole outlasts the one second.
+      {"one byte at a time",
+       Reply::trickled(200, "application/json", R"({"session_token":"t","ws_url":"ws://x"})", 100ms),
+       "Bootstrap response parse error: ", false},
   };
   for (const Case& c : cases) {
     SpeechServer server(SpeechServer::Script().on_bootstrap([&](const RecordedRequest&) { return c.reply; }));
     auto s = bootstrap(server.base_url(), "0.1.0", "", "zh-CN", "", 1);
     ASSERT_FALSE(s.ok()) << c.name;
-    // Only the start is compared, because the stalled row leaves open what follows the colon.
-    EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
+    // Some rows leave open what follows the colon; all others state the whole text.
+    if (c.exact) {
+      EXPECT_EQ(s.error(), c.error) << c.name;
+    } else {
+      EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
+    }
+  }
+}
+
+// The same session, written and delivered in different ways. The address keeps its token item.
+TEST(Bootstrap, AcceptedAnswerForms) {
+  const std::string plain = R"({"session_token":"t-1","ws_url":"wss://h/asr?token=t-1"})";
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"no Content-Length", Reply::streaming_head(200, "application/json").then(plain)},
+      {"small pieces", Reply::json(200, plain).split(7, 5ms)},
+      {"other members and order",
+       Reply::json(200, R"({"n":3600,"ws_url":"wss://h/asr?token=t-1","user":{"session_token":"no"},"session_token":"t-1"})")},
+      {"blank space", Reply::json(200, "\r\n { \"session_token\" :\t\"t-1\" ,\n \"ws_url\" : \"wss://h/asr?token=t-1\" } \n")},
+      {"escapes", Reply::json(200, R"({"session_token":"\u0074-1","ws_url":"wss:\/\/h\/asr?token=t-1"})")},
+  };
+  for (const Case& c : cases) {
+    SpeechServer server(SpeechServer::Script().on_bootstrap([&](const RecordedRequest&) { return c.reply; }));
+    auto s = bootstrap(server.base_url(), "0.1.0", "", "zh-CN", "", 30);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error();
+    EXPECT_EQ(s->session_token, "t-1") << c.name;
+    EXPECT_EQ(s->ws_url, "wss://h/asr?token=t-1") << c.name;
   }
 }
 
@@ -132,14 +223,39 @@
   // text is that of a failed request. A stall after the headers gives the parse error in
   // AnswerTable instead.
   SpeechServer server(SpeechServer::Script().on_bootstrap([](const RecordedRequest&) { return Reply::stall(); }));
+  auto start = std::chrono::steady_clock::now();
   auto stalled = bootstrap(server.base_url(), "0.1.0", "", "zh-CN", "", 1);
+  auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(stalled.ok());
   EXPECT_TRUE(stalled.error().starts_with("Bootstrap request failed: ")) << stalled.error();
+  // Neither an early refusal nor a longer limit of the client's own. The bounds are wide, so that a
+  // busy machine keeps them.
+  EXPECT_GE(waited, 500ms);
+  EXPECT_LT(waited, 10s);
 
   // A zero time-out expires at once instead of meaning "no time-out".
+  start = std::chrono::steady_clock::now();
   auto zero = bootstrap(server.base_url(), "0.1.0", "", "zh-CN", "", 0);
+  waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(zero.ok());
   EXPECT_TRUE(zero.error().starts_with("Bootstrap request failed: "));
+  EXPECT_LT(waited, 5s);
+
+  // The connection is closed without a single byte, so no answer begins here either.
+  SpeechServer mute(SpeechServer::Script().on_bootstrap([](const RecordedRequest&) { return Reply{}; }));
+  auto closed = bootstrap(mute.base_url(), "0.1.0", "", "zh-CN", "", 5);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_TRUE(closed.error().starts_with("Bootstrap request failed: ")) << closed.error();
+
+  // Nobody listens at the address of a server that is gone.
+  std::string left;
+  {
+    SpeechServer gone;
+    left = gone.base_url();
+  }
+  auto refused = bootstrap(left, "0.1.0", "", "zh-CN", "", 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("Bootstrap request failed: ")) << refused.error();
 }
 
 TEST(Bootstrap, AnAddressWithoutAWebSchemeIsRefusedBeforeAnyRequest) {
@@ -184,6 +300,13 @@
       {"bearer inside JSON", Reply::json(403, R"({"detail":"bearer   s3cr3t","n":1})"), R"({"detail":"bearer   ***","n":1})"},
       {"another charset", Reply::with_body(502, "text/html; charset=iso-8859-1", "acc\xE8s refus\xE9"),
        "acc\uFFFDs refus\uFFFD"},
+      {"nested members", Reply::json(400, R"({"errors":[{"Password":"p","n":1}],"user":{"refresh_token":"r"}})"),
+       R"({"errors":[{"Password":"***","n":1}],"user":{"refresh_token":"***"}})"},
+      // With one byte a character the quote can be filled to its last byte.
+      {"as long as a quote", Reply::with_body(500, "text/plain", std::string(kErrorQuoteBytes, 'x')),
+       std::string(kErrorQuoteBytes, 'x')},
+      {"one byte longer", Reply::with_body(500, "text/plain", std::string(kErrorQuoteBytes + 1, 'x')),
+       std::string(kErrorQuoteBytes, 'x')},
       {"endless body", endless(), cjk.substr(0, 1023)},
   };
   for (const Case& c : cases) {
@@ -304,6 +427,14 @@
       {"wss://h/asr?Token=x&atoken=y&token=z", "", "wss://h/asr?Token=x&atoken=y"},
       {"wss://h/asr?a=1&&b=2&", "", "wss://h/asr?a=1&&b=2&"},
       {"wss://h/asr", "a b&c=d", "wss://h/asr?user_id=a%20b%26c%3Dd"},
+      // A percent sign is escaped too, and a character outside ASCII byte by byte.
+      {"wss://h/asr", "100%", "wss://h/asr?user_id=100%25"},
+      {"wss://h/asr", "中", "wss://h/asr?user_id=%E4%B8%AD"},
+      // Neither the token's place among the items nor its value matters.
+      {"wss://h/asr?lang=zh&token=abc", "", "wss://h/asr?lang=zh"},
+      {"wss://h/asr?a=1&token=abc&b=2", "u1", "wss://h/asr?a=1&b=2&user_id=u1"},
+      {"wss://h/asr?token=&token=a=b", "", "wss://h/asr"},
+      {"wss://h/asr?tokens=1&x=token", "", "wss://h/asr?tokens=1&x=token"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_ws_url(c.ws_url, c.user_id), c.expected) << c.ws_url;
   // Splitting at each & gives four items, the last one empty. Both tokens go and the empty item is
@@ -322,5 +453,36 @@
   EXPECT_EQ(base64_encode(std::string_view("\xff\xfe\x00\x01", 4)), "//4AAQ==");
 }
 
+// The six-bit values 0 to 63, packed four to three bytes, are written as the alphabet itself.
+TEST(Base64, WholeAlphabet) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64_encode(std::string_view(bytes)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// The overload for a vector and the appending form give the text that the one for a view gives.
+TEST(Base64, FormsAgree) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  for (int length = 0; length < 300; ++length) {
+    const std::string expected = base64_encode(std::string_view(text));
+    EXPECT_EQ(base64_encode(bytes), expected) << length;
+    std::string out = "kept,";
+    base64_append(out, text);
+    EXPECT_EQ(out, "kept," + expected) << length;
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    text.push_back(static_cast<char>(length));
+  }
+  // Each call pads its own bytes.
+  std::string out;
+  base64_append(out, "ab");
+  base64_append(out, "c");
+  EXPECT_EQ(out, "YWI=Yw==");
+}
+
 }  // namespace
 }  // namespace quilnex::api::quilnex
